The loopback test server can block on its own handlers. Once enough hanging or delayed replies are outstanding, later requests are neither recorded nor answered. A handler that calls `stop()` deadlocks, and a handler inside `waitForRequests()` delays shutdown until its timeout runs out.

Requests should be recorded and answered however many replies are being held. `stop()` should work from a handler, with the final wait left to a later `stop()` or the destructor. Stopping should end a handler's own `waitForRequests()`. A second `stop()` from a test thread should return only once the server is down. A test helper must not cause hangs itself.

The server promises to record each request whether or not it is answered, and its own description says that a handler may call the server's methods. Neither promise fully holds today. I see three situations in which the server ends up waiting for its own handlers, and in each of them a test stalls for a reason that has nothing to do with the code under test.

The first situation is a shortage of threads. The constructor limits keep-alive to one request per connection and then binds, so httplib's default task queue serves the connections. That queue is a pool with a limited number of workers, usually at least eight. A held reply waits on its worker until the server stops, and a delayed reply waits until its delay is over. When every worker is waiting, the next connection is accepted but its request is not read, so it never reaches the log.

Take a pool of eight workers and a test that sends twenty requests to a path with a hanging reply. Eight requests are logged and the other twelve sit in the pool's queue. `waitForRequests(20)` then sees a log size of 8, waits for its full default timeout of ten seconds and returns false. With a thread for each connection all twenty are logged, the predicate becomes true and the call returns true. An ordinary request sent after them is also answered.

The second situation is a handler that calls `stop()`, which is the natural way to imitate a server that goes away in the middle of a request. Today `stop()` sets both flags, stops the listener and joins `impl_->thread`. The listener thread does not finish until its workers have finished, and one of those workers is running the handler that sits in the join. Neither thread can move, so the test hangs for good.

The third situation is milder. A handler may use `waitForRequests()` as a barrier, for example to answer only when two requests are in flight. If the second request never comes and the test calls `stop()`, the notification does wake the handler, but the predicate looks only at `log.size() >= n`. The handler goes back to waiting, and the join takes as long as the rest of the handler's timeout.

For the shortage of threads, the smallest step would be a larger `httplib::ThreadPool`. That only moves the limit, and the failure would come back as soon as a test holds more replies than the new number. It would also start all those threads for each server, including the many that only answer a few short requests. A thread per connection has no such limit and costs nothing when there is no connection, which suits a test server with modest traffic. I therefore derive `ConnectionThreads` from `httplib::TaskQueue` and install it through `new_task_queue`.

Threads that have finished still have to be joined. `enqueue()` first joins and erases each connection whose `done` flag is set, so a long test does not collect dead threads. `shutdown()` joins whatever is left. httplib calls both functions from the listener thread, so the list needs no lock. `done` is the one field that both threads touch, and it is atomic. The container is a `std::list` because each thread keeps a reference to its own element, and that reference must survive insertions and erasures elsewhere.

One detail of httplib needs care. `TaskQueue::enqueue()` returns `void` in older releases and `bool` in newer ones, and an override has to match exactly. I take the return type from the base class with `decltype` and return `static_cast<EnqueueResult>(true)`. That expression is valid for `void` as well, so the class does not depend on which release the build uses.

For the other two situations the server has to know whether the calling thread is one of its own. Each connection thread stores its owner in the `thread_local` pointer `servedBy`, and `onConnectionThread()` compares it with the current `Impl`. A plain boolean would not be enough, because a handler of one server may rightly stop a different server and expect that to complete. With the pointer, such a call still performs the join. The pointer never needs resetting, since each of these threads serves a single connection and then ends.

`stop()` then separates into two steps. `beginStop()` raises `stopping`, notifies the waiters and stops httplib, and only the first caller does this work. That restriction matters, because after a handler has stopped the server, the listener may still be waiting for its workers when the test calls `stop()` again, and httplib's own `stop()` should not run a second time on a socket that it has already given up. `finishStop()` performs the join. A connection thread returns after the first step, and the destructor or a later `stop()` from the test completes the second.

This makes the `stopped` flag unnecessary. Today it also lets a second concurrent `stop()` return while the first caller is still joining, so the second caller can carry on, and even destroy the server, too early. With `joinMutex`, the second caller waits for the first join to end, then finds that the thread is no longer joinable and returns. The handlers cannot get stuck on this mutex, because `stop()` never takes it on a connection thread. Calling `stop()` twice in a row from one test thread still has no further effect.

In `waitForRequests()` I let `stopping` end the wait only when the caller is a connection thread. Giving up early for test threads as well would look simpler, but a request that is already connected can still be logged while the server is shutting down, and a test that waits for it gets true today. The result is computed from the log size after the wait in either case. A handler that waits for 2 requests when 1 is logged therefore gets false as soon as the server stops, and a handler whose count has been reached still gets true.

Some limits remain by design. A handler that starts a helper thread, lets it call `stop()` and waits for it would still deadlock, because the helper does not carry the `servedBy` marker. After `stop()` returns inside a handler, the server refuses new connections but is not fully down until the join, so the handler can still finish its own reply. The server object must still be destroyed from outside its handlers.

The tests should pin down each situation. One should register a hanging reply, send well over the usual number of pool workers, check that `waitForRequests()` returns true, and then fetch an ordinary path. Another should call `stop()` in a handler and check that the handler returns and that the destructor finishes. A third should park a handler in `waitForRequests()` with a long timeout, stop the server from the test, and check that the handler got false well before that timeout. The existing tests that call `stop()` or `waitForRequests(1)` from the test thread should need no changes.

@@ -1,24 +1,84 @@
 /*
- * Answers HTTP on a loopback port through httplib, with a listener thread and one shared entry
- * point for the registered methods. Each request is copied, logged and matched to a handler under
- * the mutex, then answered outside it, so a handler may itself call the server's methods. One
- * condition variable carries two signals: a new log entry for waitForRequests() and the stop flag
- * for replies being held. stop() raises that flag before it stops the listener, so held replies
- * return and the join can finish.
+ * Answers HTTP on a loopback port through httplib, with a listener thread, a thread for each
+ * connection and one shared entry point for the registered methods. Each request is copied, logged
+ * and matched to a handler under the mutex, then answered outside it, so a handler may itself call
+ * the server's methods, stop() included. One condition variable carries two signals: a new log
+ * entry for waitForRequests() and the stop flag for held replies and waiting handlers. stop()
+ * raises that flag before it stops the listener, so held replies return and the join can finish.
+ * Called from a handler, stop() leaves the join to a later stop() or to the destructor.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cctype>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
 namespace engine::testing {
 
 namespace {
+
+// The server whose connection the current thread serves; null on every other thread.
+thread_local const void* servedBy = nullptr;
+
+// Gives each connection a thread of its own. httplib's default pool is limited, and a held reply
+// keeps its worker until the server stops, so enough of them would leave later requests neither
+// recorded nor answered.
+//
+// httplib calls enqueue() and shutdown() on the listener thread, so the list needs no lock; only
+// `done` is shared with the connection's thread.
+class ConnectionThreads : public httplib::TaskQueue {
+  public:
+    // void in older httplib releases, bool (whether the task was accepted) in newer ones.
+    using EnqueueResult =
+        decltype(std::declval<httplib::TaskQueue&>().enqueue(std::declval<std::function<void()>>()));
+
+    explicit ConnectionThreads(const void* owner) : owner_(owner) {}
+
+    EnqueueResult enqueue(std::function<void()> task) override {
+        joinFinished();
+        connections_.emplace_back();
+        Connection& connection = connections_.back();
+        connection.thread = std::thread([owner = owner_, &connection, task = std::move(task)] {
+            servedBy = owner;
+            task();
+            connection.done = true;
+        });
+        return static_cast<EnqueueResult>(true);
+    }
+
+    void shutdown() override {
+        for (Connection& connection : connections_) connection.thread.join();
+        connections_.clear();
+    }
+
+  private:
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // Keeps a long test from piling up the threads of connections that are already closed.
+    void joinFinished() {
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections_.erase(it);
+        }
+    }
+
+    const void* owner_;
+    // A list, because each thread holds a reference to its own element.
+    std::list<Connection> connections_;
+};
 
 bool sameName(const std::string& a, const std::string& b) {
     // The size check must come first: this form of std::equal reads as many characters from b as a
@@ -42,8 +102,8 @@
     return "";
 }
 
-// State shared by the test's thread and httplib's workers. The mutex guards the handlers, the
-// fallback, the log and both flags.
+// State shared by the test's thread and the connection threads. `mutex` guards the handlers, the
+// fallback, the log and `stopping`.
 struct LoopbackHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -52,10 +112,31 @@
     std::map<std::string, Handler> handlers;
     Handler fallback;
     std::vector<RecordedRequest> log;
-    // Held replies and streams watch `stopping`; `stopped` only makes a repeated stop() return
-    // early.
+    // Raised by the first stop(); held replies, streams and waiting handlers watch it.
     bool stopping = false;
-    bool stopped = false;
+    // Held during the join, so a concurrent stop() also returns only once the server is down.
+    std::mutex joinMutex;
+
+    // The join waits for these threads, so they must never wait for the join.
+    bool onConnectionThread() const { return servedBy == this; }
+
+    // Releases held replies and closes the listener without waiting for any thread. Only the first
+    // call acts: httplib's stop() must not run again while the listener is still winding down.
+    void beginStop() {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            stopping = true;
+        }
+        // The mutex is free again here: held replies need it to wake up.
+        changed.notify_all();
+        server.stop();
+    }
+
+    void finishStop() {
+        std::lock_guard lock(joinMutex);
+        if (thread.joinable()) thread.join();
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
@@ -154,6 +235,8 @@
     impl_->server.Delete(".*", handle);
     // One request per connection, so stopping never waits for an idle keep-alive connection.
     impl_->server.set_keep_alive_max_count(1);
+    // httplib owns the queue it gets here and deletes it when the listener ends.
+    impl_->server.new_task_queue = [impl = impl_.get()] { return new ConnectionThreads(impl); };
     // Binding before the thread starts means port_ is known on return, and a failure throws with
     // no thread left to join.
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
@@ -167,16 +250,9 @@
 LoopbackHttpServer::~LoopbackHttpServer() { stop(); }
 
 void LoopbackHttpServer::stop() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stopped) return;
-        impl_->stopping = true;
-        impl_->stopped = true;
-    }
-    // The mutex is free again here: held replies need it to wake up, and the join waits for them.
-    impl_->changed.notify_all();
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->beginStop();
+    // A handler that joined here would wait for itself.
+    if (!impl_->onConnectionThread()) impl_->finishStop();
 }
 
 std::string LoopbackHttpServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -218,10 +294,14 @@
 }
 
 bool LoopbackHttpServer::waitForRequests(size_t n, std::chrono::milliseconds timeout) const {
+    const bool inHandler = impl_->onConnectionThread();
     std::unique_lock lock(impl_->mutex);
     // Counts entries since the last clearRequests(), returns at once if there are enough and gives
-    // false on timeout.
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->log.size() >= n; });
+    // false on timeout. A handler also gives up when the server stops, because the join waits for
+    // it; a test keeps waiting, since a request already connected may still be logged.
+    auto enough = [&] { return impl_->log.size() >= n; };
+    impl_->changed.wait_for(lock, timeout, [&] { return enough() || (inHandler && impl_->stopping); });
+    return enough();
 }
 
 }  // namespace engine::testing
